The table of contents regeneration tests break badly at the edges. If an entry comes out without a tab stop or without a run, several checks read through the missing value, which is undefined behaviour, instead of failing. The comment that an old entry without tab stops gets the dot leader has no check behind it. Switches that match no paragraph are barely covered, and a stray paragraph after the expected entries goes unnoticed in the switch and TC field cases. Please make those reads fail cleanly and cover these edge inputs, keeping every existing check.

These tests describe well what regeneration does when the table has something to show. They are weaker where something is absent: a tab stop, a run, a matching paragraph, or the table itself. I want those situations to be pinned down, and I want a regression there to show up as a failed expectation.

The clearest problem is in the leader test. It reads `body_para(s, 1).props->tabs->back().leader` four times, three on the same session `s` and one on `fresh`. `tabs` is optional, as the `has_value()` check in the switches test shows, and nothing in front of these reads checks that it is set or that its list has an element. If regeneration ever wrote an entry without a stop, the test would dereference an empty optional. That is undefined behaviour: it may crash the test program and take later tests with it, or it may yield a meaningless leader.

The test of two TC fields in one paragraph has the same weakness with runs. It asserts that there are two entries and then indexes `runs[0]` on both. The number of entries says nothing about whether each has a run, so an entry with bare text would be indexed out of bounds.

For the leader I prefer a small helper, `last_leader`, which returns an optional leader and gives nothing for an absent or an empty list. An `ASSERT_TRUE` before each read would also work, but it would have to be repeated at each read and would still need a second condition for the empty list. Comparing an optional leader with `doc::TabLeader::Hyphen` is simply false when there is no stop, so each check stays one line and is as strict as before.

For the runs I do not add a helper. There is one place that needs it, so a short loop over blocks 1 and 2 with `ASSERT_FALSE(entry.runs.empty())` is enough. It leaves the comparison of the link exactly as it is, and the block number in the message tells which entry failed.

The leader test also contains a misplaced comment. "Without old entries (or tab stops) the leader is the dot" stands above the call that passes leader 0, where it describes nothing. The `fresh` session at the end covers the first half of that sentence, and the half in parentheses has no case at all. I move both halves into a test of their own and correct the neighbouring remark, which says the dot is used only where there is no old entry, to speak of an old tab stop.

Take an old paragraph "old" in style `TOC1` with no stops, followed by the heading "One". Under the present lines this input is never tried. In the new test `last_leader` first confirms that block 1 has no leader. After an update with `refs::KEEP_LEADER`, the entries must be `TOC1:One\t1` and the leader must be `Dot`. Had the written entry no stop, the present style of read would go through an empty optional, whereas the helper gives nothing, which differs from `Dot` and fails in the ordinary way.

An entry made with `\n` for its level is the natural counterpart, because it has neither a page number nor a stop. I run the update twice with `refs::KEEP_LEADER`, so the second pass reads an old entry that has no leader to keep. Both passes must give `TOC1:One` without a stop. This guards against a fallback to the dot putting a stop on an entry that has no tab.

The next gap is about switches that select nothing. Among the switch cases `\z` is the one that expects an empty list. I add a level range that no paragraph uses, a style listed without a level, and a style that no paragraph has. The existing case `Normal,3;Quote` already shows that a style without a level adds nothing beside another one, so expecting nothing from `Quote` alone follows from it. An unknown style next to a known one should leave the known one working, and `\n` for levels without entries should take away no number.

The TC field cases get the same treatment. A capital `C` should select what `c` selects, a letter that no field carries should select nothing, and a level range above every field should leave nothing. Combining `\f c` with `\l "1-1"` should leave only Delta. These expectations rest on the rules the existing cases already state, with one assumption: that the letter is compared without case on both sides, which is probably so but is worth watching on the first run.

An empty expected list is a weak check by itself, because `entries` leaves its loop at the first paragraph without a TOC style. If regeneration wrote a paragraph without such a style, for example a notice that nothing was found, `entries` would still return an empty list. I therefore also compare the size of the body with one field paragraph, the expected entries and the original paragraphs. For `TOC \f q` that means `paras.size() + 1` blocks. A stray paragraph passes today and would fail the new comparison.

In the switches test only the first entry is checked for tab stops. With `last_leader` at hand it is cheap to check that each expected entry containing a tab ends with a dot leader, since the call passes leader 1. I do not assert the opposite for later entries without a tab, because the present check on the first entry is the one that establishes that rule. If an entry is missing, the helper returns nothing or the block is another paragraph, so the loop is safe after a failed comparison.

For the table test I reuse the session after its first update. Blocks 0 to 3 are then the field, the entry, the outside heading and the table, so giving block 2 the style `Quote` leaves headings only inside the cell. A further update must drop the old entry and write none. The outline shows this completely: the field paragraph, `Quote:Outside`, the table, and the empty paragraph that `ensure_nonempty` puts after a final table.

Finally, the case without a table uses a document with a single heading, so nothing in it resembles a table. I add one with a leftover `TOC1` paragraph and a TC field. Neither is a TOC field, so regeneration should succeed and leave both the change counter and the document as they are. I use `refs::KEEP_LEADER` there, since that is the mode that looks at old entries and could be misled by the leftover one.

@@ -22,6 +22,14 @@
     out.push_back(*p->props->style + ":" + p->text);
   }
   return out;
+}
+
+// The leader of the paragraph's last tab stop. Nothing when the paragraph has no tab stop, so that
+// a check on such a paragraph fails instead of reading through an absent or empty list.
+std::optional<doc::TabLeader> last_leader(const doc::Paragraph& p) {
+  const auto& tabs = p.props->tabs;
+  if (!tabs || tabs->empty()) return std::nullopt;
+  return tabs->back().leader;
 }
 
 // A session whose first paragraph holds a TOC field with `instr`, the
@@ -119,11 +127,28 @@
       {R"(TOC \t "Quote;12, Plain ,0")", {"TOC9:Quoted\t1"}},
       {R"(TOC \t "Normal,3;Quote")", {"TOC3:Plain\t1"}},
       {R"(TOC \z)", {}},
+      // Readable switches that match no paragraph select nothing: no heading has level 5 to 9, a
+      // style listed alone has no level, and no paragraph has the style "Nowhere".
+      {R"(TOC \o "5-9")", {}},
+      {R"(TOC \t "Quote")", {}},
+      {R"(TOC \t "Nowhere,2")", {}},
+      // An unknown style does not spoil the rest of its list.
+      {R"(TOC \t "Nowhere,1;Quote,2")", {"TOC2:Quoted\t1"}},
+      // \n for levels without an entry takes no page number away.
+      {R"(TOC \o "1-2" \n "3-9")", {"TOC1:One\t1", "TOC2:Scope\t1", "TOC1:Intro Part One\t1"}},
   };
   for (const Case& c : cases) {
     Session s = with_toc(std::string(c.instr), paras);
     ASSERT_TRUE(refs::regenerate_toc(s, 1)) << c.instr;
     EXPECT_EQ(entries(s), c.want) << c.instr;
+    // entries() stops at the first paragraph without a TOC style. The size of the body shows that
+    // no other paragraph was written: it holds the field, the entries and the paragraphs above.
+    EXPECT_EQ(s.doc.body.size(), 1 + c.want.size() + paras.size()) << c.instr;
+    for (size_t k = 0; k < c.want.size(); ++k) {
+      // Each entry with a tab needs a stop of its own, not just the first one.
+      if (c.want[k].find('\t') == std::string::npos) continue;
+      EXPECT_EQ(last_leader(body_para(s, k + 1)), doc::TabLeader::Dot) << c.instr << ", entry " << k;
+    }
     const doc::Paragraph& first = body_para(s, 1);
     // With no entries, block 1 is the heading "One" and there is nothing to check.
     if (!c.want.empty()) {
@@ -170,6 +195,13 @@
       {R"(TOC \f x)", {"TOC1:Gamma\t1"}},
       {R"(TOC \f c)", {"TOC2:Alpha\t1", "TOC3:Beta\t1", "TOC1:Delta\t1"}},
       {R"(TOC \o)", {}},
+      // A capital letter in the table's instruction selects the same fields as the small one.
+      {R"(TOC \f C)", {"TOC2:Alpha\t1", "TOC3:Beta\t1", "TOC1:Delta\t1"}},
+      // Letter and levels both have to match.
+      {R"(TOC \f c \l "1-1")", {"TOC1:Delta\t1"}},
+      // No field has a level from 4 on, and none carries the letter q.
+      {R"(TOC \f \l "4-9")", {}},
+      {R"(TOC \f q)", {}},
   };
   for (const Case& c : cases) {
     Session s = with_toc(std::string(c.instr), paras);
@@ -183,6 +215,8 @@
     add_field(s, 1, R"(TC "  " \l 1)");
     ASSERT_TRUE(refs::regenerate_toc(s, 1)) << c.instr;
     EXPECT_EQ(entries(s), c.want) << c.instr;
+    // Nothing but the entries was written, also where there are none.
+    EXPECT_EQ(s.doc.body.size(), 1 + c.want.size() + paras.size()) << c.instr;
   }
 }
 
@@ -192,8 +226,12 @@
   add_field(s, 1, R"(TC "Beta")");
   ASSERT_TRUE(refs::regenerate_toc(s, 1));
   ASSERT_EQ(entries(s).size(), 2u);
-  EXPECT_EQ(body_para(s, 1).runs[0].props->link, std::optional<std::string>("#_Toc000000001"));
-  EXPECT_EQ(body_para(s, 2).runs[0].props->link, std::optional<std::string>("#_Toc000000001"));
+  for (size_t k = 1; k <= 2; ++k) {
+    const doc::Paragraph& entry = body_para(s, k);
+    // An entry without a run has no link to read, so the test ends here in that case.
+    ASSERT_FALSE(entry.runs.empty()) << "block " << k;
+    EXPECT_EQ(entry.runs[0].props->link, std::optional<std::string>("#_Toc000000001")) << "block " << k;
+  }
   // The bookmark encloses the whole paragraph, not the single fields: 3 bytes for its start, 4 for
   // "Host" and 3 for each of the two field anchors make 13.
   EXPECT_EQ(bookmarks_of(body_para(s, 3)), "0:[_Toc000000001 13:_Toc000000001]");
@@ -208,19 +246,39 @@
                                                          {400, doc::TabAlign::Right, doc::TabLeader::Hyphen}};
   ASSERT_TRUE(refs::regenerate_toc(s, refs::KEEP_LEADER));
   EXPECT_EQ(entries(s), (std::vector<std::string>{"TOC1:One\t1"}));
-  EXPECT_EQ(body_para(s, 1).props->tabs->back().leader, doc::TabLeader::Hyphen);
-
-  // Without old entries (or tab stops) the leader is the dot.
+  EXPECT_EQ(last_leader(body_para(s, 1)), doc::TabLeader::Hyphen);
+
   ASSERT_TRUE(refs::regenerate_toc(s, 0));
   // Leader 0 replaces the kept hyphen by none.
-  EXPECT_EQ(body_para(s, 1).props->tabs->back().leader, doc::TabLeader::None);
+  EXPECT_EQ(last_leader(body_para(s, 1)), doc::TabLeader::None);
   ASSERT_TRUE(refs::regenerate_toc(s, refs::KEEP_LEADER));
   // An old entry whose leader is none counts as a choice and is kept; the dot is used only where
-  // there is no old entry to read from.
-  EXPECT_EQ(body_para(s, 1).props->tabs->back().leader, doc::TabLeader::None);
+  // there is no old tab stop to read from.
+  EXPECT_EQ(last_leader(body_para(s, 1)), doc::TabLeader::None);
+}
+
+TEST(TocRegenerate, LeaderIsTheDotWithoutAnOldTabStop) {
+  // No old entry at all: the heading directly follows the field paragraph.
   Session fresh = with_toc(R"(TOC \o)", {{"One", "Heading1"}});
   ASSERT_TRUE(refs::regenerate_toc(fresh, refs::KEEP_LEADER));
-  EXPECT_EQ(body_para(fresh, 1).props->tabs->back().leader, doc::TabLeader::Dot);
+  EXPECT_EQ(entries(fresh), (std::vector<std::string>{"TOC1:One\t1"}));
+  EXPECT_EQ(last_leader(body_para(fresh, 1)), doc::TabLeader::Dot);
+
+  // An old entry without tab stops has no leader to keep.
+  Session bare = with_toc(R"(TOC \o)", {{"old", "TOC1"}, {"One", "Heading1"}});
+  ASSERT_FALSE(last_leader(body_para(bare, 1)));
+  ASSERT_TRUE(refs::regenerate_toc(bare, refs::KEEP_LEADER));
+  EXPECT_EQ(entries(bare), (std::vector<std::string>{"TOC1:One\t1"}));
+  EXPECT_EQ(last_leader(body_para(bare, 1)), doc::TabLeader::Dot);
+
+  // An entry without a page number has no tab stop. The second round reads such an old entry and
+  // must not give the new one a stop for the dot.
+  Session plain = with_toc(R"(TOC \o "1-1" \n "1-1")", {{"One", "Heading1"}});
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(refs::regenerate_toc(plain, refs::KEEP_LEADER)) << "round " << round;
+    EXPECT_EQ(entries(plain), (std::vector<std::string>{"TOC1:One"})) << "round " << round;
+    EXPECT_FALSE(last_leader(body_para(plain, 1))) << "round " << round;
+  }
 }
 
 TEST(TocRegenerate, HeadingsInTablesAreNoEntries) {
@@ -238,6 +296,13 @@
   s.doc.ensure_nonempty();
   ASSERT_TRUE(refs::regenerate_toc(s, 1));
   EXPECT_EQ(entries(s), (std::vector<std::string>{"TOC1:Outside\t1"}));
+
+  // Blocks 0 to 3 are now the field, the entry, the heading and the table. Once block 2 is no
+  // heading any more, the table holds the only one left: the old entry goes and none replaces it.
+  MUST(s.doc.para_mut(doc::StoryRef::body(), doc::Path::top(2)))->props.make_mut().style = std::string("Quote");
+  ASSERT_TRUE(refs::regenerate_toc(s, 1));
+  // The last paragraph is the empty one that ensure_nonempty put after the table.
+  EXPECT_EQ(outline_of(s), (std::vector<std::string>{":", "Quote:Outside", "[table]", ":"}));
 }
 
 TEST(TocRegenerate, TheSelectionKeepsItsPlaceInABookmarkedHeading) {
@@ -261,6 +326,16 @@
   ASSERT_TRUE(refs::regenerate_toc(s, 1));
   EXPECT_EQ(s.changes, changes);
   EXPECT_EQ(doc_json(s), before);
+
+  // Neither a leftover entry paragraph nor a TC field makes a table: without a TOC field both stay
+  // as they are.
+  Session leftover = session_of({{"left over", "TOC1"}, {"One", "Heading1"}}, true);
+  add_field(leftover, 1, R"(TC "Alpha")");
+  const uint64_t leftover_changes = leftover.changes;
+  const std::string leftover_before = doc_json(leftover);
+  ASSERT_TRUE(refs::regenerate_toc(leftover, refs::KEEP_LEADER));
+  EXPECT_EQ(leftover.changes, leftover_changes);
+  EXPECT_EQ(doc_json(leftover), leftover_before);
 
   // A table whose instruction matches nothing loses its old entries.
   Session empty = with_toc(R"(TOC \o "1-1")", {{"stale", "TOC1"}, {"stale 2", "TOC2"}, {"Two", "Heading2"}});
